The exact-parse tests leave most specifier widths unchecked. Fractions of two, four, five and six digits have no case, and neither do hours, minutes or seconds written with the wrong number of letters. Pin down that one to seven f read exactly that many digits with the right scale, and that runs one letter too short or too long are refused for the date and time fields, so a slip in a single width gets noticed.

The header promises that yyyy, MM, dd, HH, mm and ss take exactly that many digits, that one to seven f take exactly that many fraction digits, and that any other width makes the format unusable. The checks sample this thinly. Around the fraction cases I find a single f, where 7 gives 7000000 ticks, and a refused run of eight. Around the unusable formats I find yy, and then M together with d. H, m and s have no wrong-width case there, and neither do runs that are one letter too long.

The fraction is where a mistake hides most easily, because each width needs its own power of ten. With the format ss.ff, the text 45.12 means 45 seconds plus 1200000 ticks. A parser that took the digits as a bare tick count would give 12 ticks, and one that took them as milliseconds would give 120000. The single-f check would not necessarily expose a scaling error that is limited to two digits. I therefore want the expected ticks written out for all seven widths, from 1000000 for the digit 1 to 1234567 for seven digits. Computing them in the test would only repeat the arithmetic under test.

For each width I also try a text with one digit fewer and one with one digit more, and both have to be refused. At width one the shorter text is just 45. with no fraction digit at all, which is a useful edge. At width seven the longer text has eight digits, so the last one is left over after the format ends. Keeping the format down to ss and the fraction means the date stays at January 1 of year 1 and the comparison stays short.

For the other specifiers, a table of text and format pairs fits better than more single assertions, since the rule is the same for each letter. The existing yyyy-M-d case has two bad runs at once, so it would still pass if only one of M and d were refused. In the new table each format has exactly one bad run, and its text supplies as many digits as that run has letters. For example, 9:30:45 against H:mm:ss must fail because of H alone, as the text would otherwise be a good time. One further pair uses the text H:30:45 with the same format, because a parser could wrongly fall back to treating an unsupported run as literal characters.

This only adds expectations that follow from the documented contract, so the parser itself does not need to change. Each failure should name the format, and for the table the text as well, because a bare failed assertion inside a loop would not say which width broke. The existing assertions stay as they are, including the one showing that other characters are literals.

@@ -38,6 +38,20 @@
     ASSERT_TRUE(DateTime::TryParseExact("2024-03-01 7", "yyyy-MM-dd f", value));
     EXPECT_EQ(value, DateTime(2024, 3, 1).AddTicks(7000000));
     EXPECT_FALSE(DateTime::TryParseExact("12:30:45.12345678", "HH:mm:ss.ffffffff", value)) << "eight f is no field";
+
+    // Widths one to seven in turn. The ticks are written out because each width has its own scale.
+    const std::string digits = "12345678";
+    const int ticksByWidth[] = {1000000, 1200000, 1230000, 1234000, 1234500, 1234560, 1234567};
+    std::size_t width = 0;
+    for (const int ticks : ticksByWidth) {
+        ++width;
+        const std::string format = "ss." + std::string(width, 'f');
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(DateTime::TryParseExact("45." + digits.substr(0, width), format, value));
+        EXPECT_EQ(value, DateTime(1, 1, 1, 0, 0, 45).AddTicks(ticks));
+        EXPECT_FALSE(DateTime::TryParseExact("45." + digits.substr(0, width - 1), format, value)) << "a digit short";
+        EXPECT_FALSE(DateTime::TryParseExact("45." + digits.substr(0, width + 1), format, value)) << "a digit long";
+    }
 }
 
 TEST(DateTimeExact, RefusesTextsThatDriftFromTheFormat) {
@@ -91,6 +105,29 @@
     DateTime value;
     EXPECT_FALSE(DateTime::TryParseExact("24-03-01", "yy-MM-dd", value));
     EXPECT_FALSE(DateTime::TryParseExact("2024-3-1", "yyyy-M-d", value));
+    // One bad run per format, so that no other field can be the reason for the refusal.
+    struct Case {
+        const char* text;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"024-03-01", "yyy-MM-dd"},
+        {"02024-03-01", "yyyyy-MM-dd"},
+        {"2024-3-01", "yyyy-M-dd"},
+        {"2024-003-01", "yyyy-MMM-dd"},
+        {"2024-03-1", "yyyy-MM-d"},
+        {"2024-03-001", "yyyy-MM-ddd"},
+        {"9:30:45", "H:mm:ss"},
+        {"009:30:45", "HHH:mm:ss"},
+        {"09:5:45", "HH:m:ss"},
+        {"09:005:45", "HH:mmm:ss"},
+        {"09:30:5", "HH:mm:s"},
+        {"09:30:005", "HH:mm:sss"},
+        {"H:30:45", "H:mm:ss"},  // a bad run is not a literal either
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DateTime::TryParseExact(c.text, c.format, value)) << c.text << " as " << c.format;
+    }
     EXPECT_FALSE(DateTime::TryParseExact("anything", "", value));
     EXPECT_TRUE(DateTime::TryParseExact("at 2024/03/01!", "at yyyy/MM/dd!", value)) << "other characters are literals";
     EXPECT_EQ(value, DateTime(2024, 3, 1));
